The File menu can compare the open track with another version only through "Compare with...", which asks for that version each time. The versions most often wanted are already known: the file the open track came from, and the recent tracks. Let the File menu start a comparison with either one directly. The saved-file choice should be greyed out when the open track has no file. The recent choices should leave out the open track's own path, and say so when none remain. A recent track that has disappeared should bring the same removal question as when opening it.

The File menu has one way to start a comparison today. The "Compare with..." action calls `comparison_->compareCommand()`, which asks for the other version, and then `commandDone(false)` if a comparison started. Seeing what has changed since the last save therefore means finding the open track's own file in a dialog, although the document already knows that path. The same applies to an earlier version that was open a few minutes ago and is still among the recent tracks.

The pieces for a shorter route exist. `TrackComparison` declares `compareWith(const std::string& path)`, which compares with a given path and returns false, with a message, when the track cannot be read. `TrackDocument::path()` gives the file the track was opened from and is empty when there is none. `settings_.recentTracks()` gives the recent list. What is missing is menu entries that join them.

I add two ways in directly after "Compare with...", so that everything that starts a comparison sits together, above "End comparison". One is a plain action for the saved version, the other a submenu of recent tracks. Both go through one small lambda that calls `compareWith` and follows a success with `commandDone(false)`, exactly as the dialog action does. On failure nothing more is needed, because `compareWith` has already told the user.

Neither entry asks about unsaved changes. Opening a recent track has to ask, since it replaces the document, but a comparison is kept beside the document and never replaces it. For the saved version, a question about saving would even defeat the purpose, because the unsaved changes are what the user wants to see.

I considered enabling the saved-version action only while `modified()` is true, since an unmodified track normally shows no differences. I decide against it. A comparison follows the document's changes until it ends, so starting one before editing is a sensible way to watch the edits build up. The file may also have been changed by another program. The condition is therefore only that `ctx_.document.path()` is not empty.

The recent choices need a list that is current when the user sees it. The "End comparison" entry already takes its state from the program each time the File menu opens, and I follow that pattern: a handler on `aboutToShow` of the File menu sets the enabled state of the saved-version action and refills the submenu. Keeping a second menu in step from `refreshRecentMenu` would need another member in the class. It would also miss a change of the open track's path that left the recent list alone.

The open track's own path does not belong in that submenu, because the saved-version action already covers it and it will usually be the newest recent track. `withoutRecentTrack` already removes one path from a list, so I pass the recent tracks and the document's path to it. With no file open the path is empty, which should match no recent track, so the whole list stays. A path stored under another spelling would probably still be listed, which is harmless: choosing it just compares with that file.

Take recent tracks `/t/a.gbx` and `/t/b.gbx`, with `/t/a.gbx` open. Today the Recent tracks menu shows `&1 /t/a.gbx` and `&2 /t/b.gbx`, and a comparison with either file has to go through the dialog. Afterwards the Recent tracks menu reads the same, the saved-version action is enabled and compares with `/t/a.gbx`, and the new submenu holds the single entry `&1 /t/b.gbx`. The digits are counted separately in each menu, so the keyboard digits in the submenu start at 1.

Both menus need the same filling: clear, one disabled entry for an empty list, otherwise a numbered entry per track that holds its own copy of the path. I move that code out of `refreshRecentMenu` into a helper in the anonymous namespace instead of writing it twice. The helper takes the tracks, the text for an empty list and what to do with the chosen track. `refreshRecentMenu` keeps "No recent tracks" and still leads to `openRecent`. The submenu says "No other recent tracks", because with only the open track in the list, "No recent tracks" would be untrue.

Recent tracks can vanish from disk. `openRecent` handles this by testing `is_regular_file`, asking whether to remove the track, and on Yes storing the shortened list and refreshing the menu. Choosing a vanished track for a comparison should behave in the same way, not end in a bare read error. I split that code into a test for the file and a function that asks and removes, and use both in `openRecent` and in the new handler. A file system error still counts as a missing file, since the `std::error_code` overload returns false then.

For example, suppose `/t/old.gbx` is in the list but has been deleted. Opening it asks "The track /t/old.gbx is not there any more.", followed by the question about removing it, and this stays as it is. Choosing it for a comparison now asks the same question. Yes removes it from the settings and refreshes the Recent tracks menu, No leaves the list alone, and no comparison starts in either case. The comparison submenu itself needs no refresh at that moment, because it is filled again the next time the File menu opens.

Object lifetime deserves a look, because refreshing the Recent tracks menu destroys the action whose handler is running. That already happens today when a missing track is removed through `openRecent`. Qt keeps the functor alive for the duration of the call, and the path is not used after the refresh. The comparison handler refreshes only the Recent tracks menu, so it never clears the submenu it was called from.

The class declaration needs no new member. The helpers are free functions that receive the `Prompts`, the `AppSettings` and the menu they work on, and the remaining state lives in lambdas that capture `this`. The new entries use V and N as mnemonics, which do not clash with the letters of the entries around them, and they get no shortcuts.

Tests should emit `aboutToShow` on the File menu before looking at the entries. They should check that the saved-version action is disabled with an empty path and enabled with one, and that the submenu leaves out the open track, numbers the rest from 1 and shows one disabled entry when nothing is left. With scripted prompts, a missing track should disappear from the settings and from the Recent tracks menu only on Yes, and `comparison()->active()` should stay false. The tenth entry should still carry the digit 0 in the Recent tracks menu, since its numbering now comes from the shared helper.

@@ -1,11 +1,17 @@
 // The main window's menu bar, its recent tracks and dropped tracks: the ways to a command besides
-// the buttons and keys. Every menu command runs the code of its button or view key.
+// the buttons and keys. Every menu command that has a button or a view key runs its code. The
+// recent tracks serve twice: to be opened, and to be compared with the open track.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
@@ -45,6 +51,41 @@
     return "The track " + path + " is not there any more.\n\nRemove it from the recent tracks?";
 }
 
+// Whether a recent track is still a file; a file system error counts as a missing file.
+bool recentTrackExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Asks whether a recent track that is gone should leave the list. Only on Yes is it taken out of
+// the settings; true then, so that the caller can show the shorter list.
+bool forgetMissingTrack(Prompts& prompts, AppSettings& settings, const std::string& path) {
+    if (!prompts.askYesNo(missingTrackQuestion(path), kProgramCaption))
+        return false;
+    settings.setRecentTracks(withoutRecentTrack(settings.recentTracks(), path));
+    return true;
+}
+
+// Fills the menu afresh with one numbered entry per track, each handing its path to `chosen`; no
+// tracks give one disabled entry with `emptyText`. The entries' connections end with `context`.
+void fillTrackMenu(QMenu* menu, const std::vector<std::string>& tracks, const QString& emptyText,
+                   QObject* context, const std::function<void(const std::string&)>& chosen) {
+    menu->clear();
+    if (tracks.empty()) {
+        menu->addAction(emptyText)->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const std::string& track : tracks) {
+        // The accelerator digits run 1 to 9 and then 0 for the tenth, since ++number % 10 turns 10
+        // into 0; the third track reads "&3 path".
+        const QString text =
+            QStringLiteral("&%1 %2").arg(++number % 10).arg(QString::fromStdString(track));
+        // Each entry keeps its own copy of the path.
+        menu->addAction(text, context, [chosen, track] { chosen(track); });
+    }
+}
+
 // Anything that is not a QAbstractButton, null included, is left alone, so a menu entry tied to it
 // does nothing.
 void clickButton(QWidget* button) {
@@ -77,6 +118,34 @@
         if (comparison_->compareCommand())
             commandDone(false);
     });
+    // The comparisons that need no file dialog. The document is not replaced, so nothing is asked
+    // about unsaved changes; a track that cannot be read has its message from compareWith.
+    const auto compareWithPath = [this](const std::string& path) {
+        if (comparison_->compareWith(path))
+            commandDone(false);
+    };
+    QAction* compareSaved =
+        file->addAction(QStringLiteral("Compare with sa&ved version"), this,
+                        [this, compareWithPath] { compareWithPath(ctx_.document.path()); });
+    QMenu* compareRecent = file->addMenu(QStringLiteral("Compare with rece&nt"));
+    // A track that is gone gets the question that opening it would bring.
+    const auto compareWithRecent = [this, compareWithPath](const std::string& path) {
+        if (recentTrackExists(path))
+            compareWithPath(path);
+        else if (forgetMissingTrack(ctx_.prompts(), settings_, path))
+            refreshRecentMenu();
+    };
+    // Both follow the open track's path, read each time the File menu opens. An unmodified track
+    // can be compared with its file too: the comparison then follows the edits to come.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, compareSaved, compareRecent, compareWithRecent] {
+                const std::string& openPath = ctx_.document.path();
+                compareSaved->setEnabled(!openPath.empty());
+                // The open track's own file is the saved version above, so it is left out here.
+                fillTrackMenu(compareRecent,
+                              withoutRecentTrack(settings_.recentTracks(), openPath),
+                              QStringLiteral("No other recent tracks"), this, compareWithRecent);
+            });
     // The entry's enabled state is set from comparison_->active() each time the File menu opens,
     // rather than followed as comparisons start and end.
     QAction* endComparison = file->addAction(QStringLiteral("&End comparison"), this, [this] {
@@ -171,31 +240,14 @@
 
 // Rebuilt from scratch on each call; an empty list gives one disabled entry.
 void MainWindow::refreshRecentMenu() {
-    recentMenu_->clear();
-    const std::vector<std::string> tracks = settings_.recentTracks();
-    if (tracks.empty()) {
-        recentMenu_->addAction(QStringLiteral("No recent tracks"))->setEnabled(false);
-        return;
-    }
-    int number = 0;
-    for (const std::string& track : tracks) {
-        // The accelerator digits run 1 to 9 and then 0 for the tenth, since ++number % 10 turns 10
-        // into 0; the third track reads "&3 path".
-        const QString text =
-            QStringLiteral("&%1 %2").arg(++number % 10).arg(QString::fromStdString(track));
-        // Each entry keeps its own copy of the path.
-        recentMenu_->addAction(text, this, [this, track] { openRecent(track); });
-    }
+    fillTrackMenu(recentMenu_, settings_.recentTracks(), QStringLiteral("No recent tracks"), this,
+                  [this](const std::string& track) { openRecent(track); });
 }
 
 void MainWindow::openRecent(const std::string& path) {
-    std::error_code ec;
-    // A file system error counts as a missing file; the track leaves the list only on Yes.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        if (ctx_.prompts().askYesNo(missingTrackQuestion(path), kProgramCaption)) {
-            settings_.setRecentTracks(withoutRecentTrack(settings_.recentTracks(), path));
+    if (!recentTrackExists(path)) {
+        if (forgetMissingTrack(ctx_.prompts(), settings_, path))
             refreshRecentMenu();
-        }
         return;
     }
     // Nothing opens if the unsaved-changes question is cancelled, and commandDone follows only a
